The tests of the native file functions check failures after a successful open in only one case: a dump whose write fails. That is also the one case where opened and closed handles are compared. A size query, a sector read or a log append that fails once its file is open goes untested, so a leaked handle or a clobbered result could slip in unnoticed. Please cover those failures, as well as a dump file that is in use and a log that cannot be deleted. Check what the caller gets back, what stays on disk, and that no handle is left open, also after the existing size, sector, log and file index checks.

The only comparison of opened and closed handles stands inside the dump failure test. It walks the audit, counts the `NtCreateFile` entries with status 0 into `opened` and the `NtClose` entries into `closed`, and expects the two to be equal. The check is good, but it is written as a local loop, so any other test that wants it has to copy five lines. The neighbouring tests don't make the check at all.

The failures that those tests do provoke are mostly failures of the open itself. `QueryFileSize` is asked about a missing file, a folder and a relative path; `ReadFileSector` is asked about a missing file; the log is appended to in a folder that doesn't exist. In such cases there is probably no handle to close. The more interesting failure comes one step later, when the open has succeeded and the next native call is refused. At that point the function holds a handle and may already have touched its out-parameter.

The stand-in machine already offers what I need. `standin::FailOperation` makes later calls of a named operation fail with a chosen status when the object path contains a given text, and for open files the path they were opened by counts. The dump failure test uses it with `NtWriteFile` and `Dump_`. I can aim it at the query, the read, the append, the delete and the open of a dump without any new support code outside the tests.

First I turn the counting into a helper, `HandlesLeftOpen`, which returns successful opens minus closes over the audit. The dump failure test then expects 0, which is the same condition as `opened == closed`. When its single open is followed by a single close, the old loop gives 1 and 1, and the helper gives 0. If the close were lost, the old check would compare 1 with 0, and the new one would report 1 instead of 0, so the check is no weaker than before.

I considered putting the balance check into the fixture's teardown, so that every test would get it for free. I decide against that because the fixture is shared test support, and other tests may hold handles on purpose or clear the audit half way. An explicit line where the functions under test have returned is clearer, and a failure then points at the exact place.

A balance of 0 has one weakness: it also holds when nothing was opened at all. For the failures that are meant to come after the open, I therefore also expect `LastOpen()->Status` to be 0. That shows that the open went through and that the failure came from the operation I picked. Without it, a function that gave up before opening could pass the handle check for the wrong reason.

For `QueryFileSize` I let `NtQueryInformationFile` fail for `five.bin` with `StatusIoDeviceError`. At that point in the test `size` is already -1, left untouched by the earlier failures. The new lines expect the call to return `StatusIoDeviceError` and `size` still to be -1, in line with the native layer's contract that an out-parameter is written only on success. An implementation that stored a zeroed record's size before looking at the status would leave 0 there and be caught, whereas today that mistake would pass.

For `ReadFileSector` I let `NtReadFile` fail on `sector.bin`, which exists by then, and reuse the `untouched` buffer of 512 bytes of 0xEE. The existing check for the missing file only asks for a non-zero result, and I ask for the same here. The function probably passes the native status through, but that would still have to be checked before a test pins it down. What matters for this test is that the buffer keeps its 0xEE bytes even though the file was opened.

The log gets its own test, because it has two failures that must leave the file alone. I append "a", which gives the bytes 'a' and 0 in UTF-16. Then I make `NtWriteFile` fail with `StatusDiskFull` and append "b". The result should be `StatusDiskFull`, and the file should still hold those two bytes rather than four or none. Next, `NtDeleteFile` is refused with `StatusSharingViolation`: the delete should report that status, and the same two bytes should remain. Once the failures are cleared, the delete returns 0 and the file is gone, which shows that the refusal has no lasting effect.

The dump file in use is the mirror case, where the open itself is refused. A first dump of 512 bytes of 0x11 is written, then `NtCreateFile` fails with `StatusSharingViolation` for paths containing `Dump_`. Writing 0x22 bytes must return that status and leave the 0x11 bytes in place. After `ClearFailures` the same call succeeds, and the file holds the 0x22 bytes. Here the last open has a failing status, so I don't add the check on `LastOpen()`; the balance is still 0, because the helper counts only opens that succeeded.

For the file index I add only the balance after the existing lookups, which go through a symbolic link, a hard link, a separate file and a missing one. The first lookups should each open something and close it again. I don't force a failure there, because I would first have to check which native query the function relies on, and a guessed operation name would make the test pass or fail for reasons unrelated to its purpose.

Failures set in one test need no cleaning up at its end, since the fixture clears them both before and after every test. Inside a test I clear them only where the next step has to succeed. None of the existing expectations changes its meaning: the new checks follow the old ones, and the only lines rewritten are the counting loop and its comparison. All of this stays within the tests, so the functions themselves behave as they do today.

@@ -24,6 +24,17 @@
         if (it->Operation == "NtCreateFile") return &*it;
     }
     return nullptr;
+}
+
+// How many handles the audited calls leave open: the opens that succeeded, less the closes.
+int HandlesLeftOpen()
+{
+    int open = 0;
+    for (const auto& entry : standin::Audit()) {
+        if (entry.Operation == "NtCreateFile" && entry.Status == 0) ++open;
+        if (entry.Operation == "NtClose") --open;
+    }
+    return open;
 }
 
 TEST(AllocBuffer, GivesZeroFilledWholePages)
@@ -107,12 +118,24 @@
     std::vector<uint8_t> sector(512, 1);
     standin::FailOperation("NtWriteFile", u"Dump_", native::StatusDiskFull);
     EXPECT_EQ(WriteDumpFile(u"Hdd0_DR0", u"mbr", sector.data()), native::StatusDiskFull);
-    int opened = 0, closed = 0;
-    for (const auto& entry : standin::Audit()) {
-        opened += entry.Operation == "NtCreateFile" && entry.Status == 0;
-        closed += entry.Operation == "NtClose";
-    }
-    EXPECT_EQ(opened, closed);  // the handle is closed on the failing path too
+    EXPECT_EQ(LastOpen()->Status, 0);
+    EXPECT_EQ(HandlesLeftOpen(), 0);  // the handle is closed on the failing path too
+}
+
+// A dump file that another program holds: the refusal is reported and the older dump stays whole.
+TEST_F(NativeFilesTest, DumpFileInUseIsLeftAsItWas)
+{
+    const std::vector<uint8_t> first(512, 0x11), second(512, 0x22);
+    ASSERT_EQ(WriteDumpFile(u"Hdd0_DR0", u"mbr", first.data()), 0);
+    standin::FailOperation("NtCreateFile", u"Dump_", native::StatusSharingViolation);
+    EXPECT_EQ(WriteDumpFile(u"Hdd0_DR0", u"mbr", second.data()), native::StatusSharingViolation);
+    EXPECT_EQ(ReadBytes(Folder() / "Dump_Hdd0_DR0.mbr"), first);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    standin::ClearFailures();
+    EXPECT_EQ(WriteDumpFile(u"Hdd0_DR0", u"mbr", second.data()), 0);
+    EXPECT_EQ(ReadBytes(Folder() / "Dump_Hdd0_DR0.mbr"), second);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 }
 
 TEST_F(NativeFilesTest, QueryFileSize)
@@ -132,6 +155,14 @@
     EXPECT_EQ(QueryFileSize(Wide(Folder()), &size), native::StatusFileIsADirectory);
     EXPECT_NE(QueryFileSize(u"relative.bin", &size), 0);  // a native path names a file from the root
     EXPECT_EQ(size, -1);  // untouched on failure
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    // The file opens, but its size cannot be asked.
+    standin::FailOperation("NtQueryInformationFile", u"five.bin", native::StatusIoDeviceError);
+    EXPECT_EQ(QueryFileSize(Wide(Folder() / "five.bin"), &size), native::StatusIoDeviceError);
+    EXPECT_EQ(LastOpen()->Status, 0);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 }
 
 TEST_F(NativeFilesTest, ReadFileSectorKeepsTheBufferOnFailure)
@@ -151,6 +182,14 @@
     std::vector<uint8_t> untouched(512, 0xEE);
     EXPECT_NE(ReadFileSector(Wide(Folder() / "missing.bin"), untouched.data()), 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    // The file opens, but cannot be read.
+    standin::FailOperation("NtReadFile", u"sector.bin", native::StatusIoDeviceError);
+    EXPECT_NE(ReadFileSector(Wide(Folder() / "sector.bin"), untouched.data()), 0);
+    EXPECT_EQ(LastOpen()->Status, 0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 }
 
 TEST_F(NativeFilesTest, PloverLogAppendsUtf16AndDeletes)
@@ -168,6 +207,28 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "Plover.log"));
     EXPECT_EQ(DeletePloverLog(folder), native::StatusObjectNameNotFound);
     EXPECT_EQ(AppendPloverLog(Wide(Folder() / "no-such-folder"), u"x"), native::StatusObjectPathNotFound);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+}
+
+// A full disk or a log in use: the status is reported and the log keeps what it held.
+TEST_F(NativeFilesTest, PloverLogFailuresAreReportedAndKeepTheLog)
+{
+    const std::u16string folder = Wide(Folder());
+    const std::vector<uint8_t> kept{'a', 0};
+    ASSERT_EQ(AppendPloverLog(folder, u"a"), 0);
+    standin::FailOperation("NtWriteFile", u"Plover.log", native::StatusDiskFull);
+    EXPECT_EQ(AppendPloverLog(folder, u"b"), native::StatusDiskFull);
+    EXPECT_EQ(LastOpen()->Status, 0);
+    EXPECT_EQ(ReadBytes(Folder() / "Plover.log"), kept);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
+
+    standin::FailOperation("NtDeleteFile", u"Plover.log", native::StatusSharingViolation);
+    EXPECT_EQ(DeletePloverLog(folder), native::StatusSharingViolation);
+    EXPECT_EQ(ReadBytes(Folder() / "Plover.log"), kept);
+
+    standin::ClearFailures();
+    EXPECT_EQ(DeletePloverLog(folder), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Plover.log"));
 }
 
 TEST(NativePathOf, DriveLettersNetworkSharesAndNativePaths)
@@ -301,6 +362,7 @@
     EXPECT_EQ(QueryFileIndex(Wide(Folder() / "hard.bin")), a);
     EXPECT_NE(QueryFileIndex(Wide(Folder() / "b.bin")), a);
     EXPECT_EQ(QueryFileIndex(Wide(Folder() / "missing.bin")), std::nullopt);
+    EXPECT_EQ(HandlesLeftOpen(), 0);
 }
 
 }  // namespace
